When a handler takes an event type away from another handler with RemoveEventTypesFromHandler while an event of that type is being dispatched, the other handler is still called for that event. It should be passed over, just as a handler removed during the dispatch is, so that code never receives an event it has given up.

SendEventToEventTarget tests Takes once, while it fills call.pending, and then runChain walks that list. When a handler's turn comes, runChain only checks that its target and proc are non-null. A handler removed outright is therefore skipped, but one that has merely lost the event's type still has both and is called. The type test goes stale as soon as an earlier handler in the chain changes the types of a later one.

Suppose handlers A and B both take kEventClassCommand with kEventCommandProcess, and A is asked first. A takes that type away from B and answers eventNotHandledErr. Today B's proc runs anyway, and if it answers noErr, the dispatch reports the event as taken. With the type tested again at B's turn, B is skipped and, with no other handler left, the dispatch answers eventNotHandledErr. If A takes away only kEventCommandUpdateStatus instead, B still matches and is called as before.

The right place for the second test is runChain, next to the check for removed handlers, because the decision then uses the handler's types at the moment of its turn. Erasing entries from pending whenever types change would need a way to find every dispatch in progress, and would shift positions under next. I keep the class and kind in HostEventHandlerCall instead of reading them from the event passed to runChain. A handler can probably hand a different event to CallNextEventHandler, and testing that event's type would start skipping handlers that are asked today. The list was chosen for the event that began the dispatch, so the second test should use the same pair, and the code that fills pending can read it from the call too.

Handlers that gain the type during a dispatch are still not asked, since pending is not rebuilt. One that loses the type and regains it before its turn is asked. A test should pin down the A and B case for both the skipped proc and the eventNotHandledErr result, the case where an unrelated type is taken away, and the same removal made just before A calls CallNextEventHandler.

@@ -60,6 +60,11 @@
     // CallNextEventHandler have already advanced next, so the outer loop never asks them a second
     // time.
     size_t next = 0;
+    // Class and kind of the event the dispatch began with: what pending was chosen for, and what
+    // runChain tests each handler against again when its turn comes. Kept here because
+    // CallNextEventHandler may be given another event.
+    uint32_t eventClass = 0;
+    uint32_t eventKind = 0;
 };
 
 namespace {
@@ -118,7 +123,10 @@
         // Copying the shared pointer keeps the record alive even if the handler removes itself
         // during its call.
         std::shared_ptr<HostEventHandler> handler = call.pending[call.next++];
-        if (handler->target == nullptr || handler->proc == nullptr)
+        // A handler that ran earlier may have removed this one, or taken the event's type away
+        // from it, since the pending list was built.
+        if (handler->target == nullptr || handler->proc == nullptr ||
+            !handler->Takes(call.eventClass, call.eventKind))
             continue;
         OSStatus result = handler->proc(&call, event, handler->userData);
         // Any other answer, an error included, ends the dispatch and is returned.
@@ -316,11 +324,13 @@
     if (event == nullptr || !isLive(target))
         return paramErr;
     HostEventHandlerCall call;
+    call.eventClass = event->eventClass;
+    call.eventKind = event->eventKind;
     // Snapshot of the chain: each target's matching handlers, newest first, then its parent's,
     // stopping at a null or dead parent.
     for (HostEventTarget* t = target; t != nullptr && isLive(t); t = t->parent)
         for (const auto& handler : t->handlers)
-            if (handler->Takes(event->eventClass, event->eventKind))
+            if (handler->Takes(call.eventClass, call.eventKind))
                 call.pending.push_back(handler);
     // Held for the dispatch so a handler that releases the event cannot free it mid-chain.
     RetainEvent(event);
